The document state tests treat the two axes unevenly. The file line cases give Y the same fixed flag as X and leave Y's decimals alone. The format checks put only Y in exponent form and never look at Y's own format string. The signed-zero check on extremes covers one limit per axis. A mistake confined to one axis could therefore go unnoticed. Please have these tests exercise X and Y independently, including both axes in exponent form, keep every existing check, and correct the comment that misstates the difference column's format.

These tests pin down how a document displays its numbers and tracks its extremes, and both subjects come in an X and a Y half. The halves have separate settings: m_nXDecimals and m_bXFixed on one side, m_nYDecimals and m_bYFixed on the other. In several places the tests move only one half, or move both together. Code that reads the wrong axis's setting could then still satisfy them.

The clearest case is the table for the exact file fields. A Case holds only xDecimals and xFixed, and the loop assigns c.xFixed to both m_bXFixed and m_bYFixed. The comment under the table says outright that Y's decimals are never changed there. If the line formatter judged Y by X's fixed flag, all seven present cases would give the same result as correct code.

I give Case its own yDecimals and yFixed, and the loop sets all four document members from it. The seven existing cases keep their meaning if I write 5 for yDecimals, which is the document's default, and repeat the xFixed value as yFixed. Their expected fields stay exactly as they are, so no present check is loosened.

The alternative is a second test with a Y-only table. That would duplicate the loop and the comparison of the line with the row, the fields and CR LF, and the two tables could drift apart. One table with explicit settings for both axes is easier to read, because each case then states everything its expectation depends on.

The first new case mirrors the first existing one. Today 9.87654 stands on X with two decimals, is shown as 9.88, and must be followed by an x= field. If I swap the values so that Y holds 9.87654 with two decimals and X holds 2.5 with five, X is shown as 2.50000 and reads back, while Y is shown as 9.88 and does not. The expected field is a tab and y=9.87654. The present table cannot express this case, since it has nowhere to put Y's two decimals.

Two more cases carry existing X boundaries over to Y. The sum 0.1 + 0.2 at fourteen fixed decimals is shown as 0.30000000000000, which reads back as a different double, so it needs the long exact value behind y=. A Y of -0.0 at zero decimals is shown as -0, which reads back as negative zero, so no field is expected. Both follow the same reasoning that the table already applies to X.

The most telling cases put the same value on both axes and vary only the display settings. With 1234.5 on both, X fixed at five decimals shows 1234.50000 and loses nothing, while Y in exponent form with three decimals has only four significant digits and loses the last one. Only y=1234.5 may follow. With the settings exchanged, only x=1234.5 may follow. Any mix-up between the axes now produces the wrong letter, a missing field or one field too many.

The value 1e-9 gives the opposite pairing. In fixed form with five decimals it is shown as 0.00000, so the exact value is needed, whereas in exponent form it is shown as 1.00000E-009 and reads back. The exact text should be 1e-09, since the existing case for -1e-9 already expects -1e-09. I use it in both directions, so each axis is once the fixed one that loses the value and once the exponent one that keeps it.

The format strings have a similar hole. The new-document test checks m_szXFormat, m_szWideFormat, m_szPairFormat and m_szRowFormat, but not m_szYFormat, although the header declares that member beside the others. The pair format already shows the Y half as %-16.5lf, so the same string is the right expectation for a new document. The comment above that test counts four format strings, and the count has to become five.

In the test with four decimals on both axes, only Y is switched to exponent form. I add the opposite setting and then both axes in exponent form. The comment there gives the two rules I need: a tie in decimals takes X's format for the difference, and a single exponent axis puts the wide format in exponent form. With X alone in exponent form, the row is therefore %-16.4E, twice %-16.4lf, and %-16.4E again for the difference. The wide format is %-16.4E in both mixed settings, so only the row shows which axis the difference follows.

The comment just above those expectations is wrong, though. It says the difference column follows Y into exponent form, while the expected row ends in %-16.4lf, which is X's conversion. A reader who believes the comment would think the new X-only expectation contradicts it. I correct it to say that X and the difference column keep lf, which agrees with both the assertion and the tie rule below it.

Format strings alone do not show that a pair is printed with them, so the pair test gets matching rows. With X alone in exponent form, the difference -0.125 must print as -1.25000E-001 while Y and the computed value stay fixed. With Y alone in exponent form, FormatPair must give 1234.50000 and -2.00000E+000, and the difference returns to -0.12500. Each field is padded to 16 characters, so -2.00000E+000, which has 13, takes three spaces. FormatRow appends to its argument according to the header, so I clear row before each new call.

The extremes need the same balance. After a reset to 0.0 and an update with -0.0, the present lines check the sign of m_dMinX and m_dMaxY only. A non-strict comparison for m_dMaxX or m_dMinY would replace 0.0 with -0.0 and pass unseen. I check all four limits, and also the reverse order, where -0.0 comes first and must stay. A last sequence starts at (2, 5), moves only X to 4 and then only Y to 1, so that a change on one axis is shown to leave the other axis's limits alone.

All of this stays within existing members and std::signbit, which the test already uses, so it needs no new include and no change to the program. I leave out rows where one axis is in exponent form and the other has more decimals. The lines here state the difference column's rule only for a tie when the conversions differ, and I would have to check BuildFormats before pinning anything further. The expectations I do add follow from the rules and values these tests already rely on.

@@ -18,7 +18,7 @@
 
 using DocumentState = test::DocTest;
 
-// The four format strings follow from the defaults checked above. The width is 16 from m_nXWidth,
+// The five format strings follow from the defaults checked above. The width is 16 from m_nXWidth,
 // there are 5 decimals, and both axes being fixed gives the lf conversion. The row is X, measured
 // Y, computed Y and the difference.
 TEST_F(DocumentState, NewDocumentHoldsTheDefaults) {
@@ -43,6 +43,7 @@
     for (double c : doc.m_dCoef)
         EXPECT_EQ(c, 0.0);
     EXPECT_EQ(doc.m_szXFormat, "%-16.5lf");
+    EXPECT_EQ(doc.m_szYFormat, "%-16.5lf");
     EXPECT_EQ(doc.m_szWideFormat, "%-16.5lf");
     EXPECT_EQ(doc.m_szPairFormat, "%-16.5lf\t%-16.5lf");
     EXPECT_EQ(doc.m_szRowFormat, "%-16.5lf\t%-16.5lf\t%-16.5lf\t%-16.5lf");
@@ -78,14 +79,33 @@
 
     doc.m_nXDecimals = 4;
     doc.m_nYDecimals = 4;
-    // With Y switched to exponent form, Y's conversion becomes E in the pair and row formats, and
-    // the difference column follows it.
+    // With Y switched to exponent form, Y's conversion becomes E in the pair and row formats,
+    // while X and the difference column keep lf.
     doc.m_bYFixed = 0;
     doc.BuildFormats();
     // A tie takes X's format for the difference; a single exponent axis makes the wide one so.
     EXPECT_EQ(doc.m_szRowFormat, "%-16.4lf\t%-16.4E\t%-16.4E\t%-16.4lf");
     EXPECT_EQ(doc.m_szWideFormat, "%-16.4E");
     EXPECT_EQ(doc.m_szPairFormat, "%-16.4lf\t%-16.4E");
+    EXPECT_EQ(doc.m_szXFormat, "%-16.4lf");
+    EXPECT_EQ(doc.m_szYFormat, "%-16.4E");
+
+    // X alone in exponent form: the difference goes with X, Y and the computed value stay fixed.
+    doc.m_bXFixed = 0;
+    doc.m_bYFixed = 1;
+    doc.BuildFormats();
+    EXPECT_EQ(doc.m_szRowFormat, "%-16.4E\t%-16.4lf\t%-16.4lf\t%-16.4E");
+    EXPECT_EQ(doc.m_szWideFormat, "%-16.4E");
+    EXPECT_EQ(doc.m_szPairFormat, "%-16.4E\t%-16.4lf");
+    EXPECT_EQ(doc.m_szXFormat, "%-16.4E");
+    EXPECT_EQ(doc.m_szYFormat, "%-16.4lf");
+
+    // Both axes in exponent form leave no fixed column.
+    doc.m_bYFixed = 0;
+    doc.BuildFormats();
+    EXPECT_EQ(doc.m_szRowFormat, "%-16.4E\t%-16.4E\t%-16.4E\t%-16.4E");
+    EXPECT_EQ(doc.m_szWideFormat, "%-16.4E");
+    EXPECT_EQ(doc.m_szPairFormat, "%-16.4E\t%-16.4E");
 }
 
 // Every value here reads back from five decimals, so the file line is the row plus CR LF with no
@@ -104,6 +124,18 @@
     doc.m_bXFixed = 0;
     doc.BuildFormats();
     EXPECT_EQ(p.FormatPair(doc), "1.23450E+003    \t-2.00000        ");
+    // The decimals tie, so the difference takes X's exponent form too.
+    row.clear();
+    p.FormatRow(row, doc);
+    EXPECT_EQ(row, "1.23450E+003    \t-2.00000        \t3.25000         \t-1.25000E-001   ");
+    // Only Y in exponent form: the measured and computed values change, X and the difference not.
+    doc.m_bXFixed = 1;
+    doc.m_bYFixed = 0;
+    doc.BuildFormats();
+    EXPECT_EQ(p.FormatPair(doc), "1234.50000      \t-2.00000E+000   ");
+    row.clear();
+    p.FormatRow(row, doc);
+    EXPECT_EQ(row, "1234.50000      \t-2.00000E+000   \t3.25000E+000    \t-0.12500        ");
 }
 
 // The file line shows X and Y at the display precision and adds the exact value of each that
@@ -111,25 +143,33 @@
 TEST_F(DocumentState, FileLinesCarryTheExactValuesTheDisplayLoses) {
     struct Case {
         CXYdata pair;
-        int xDecimals, xFixed;
+        int xDecimals, xFixed, yDecimals, yFixed;
         const char* fields;
     } cases[] = {
-        {{9.87654, 2.5, 1.0 / 3, 0.1}, 2, 1, "\tx=9.87654"},
-        {{0.1, -1e-9, 0, 0}, 5, 1, "\ty=-1e-09"},
-        {{1234.5, 2.0 / 3, 0, 0}, 3, 0, "\tx=1234.5\ty=0.6666666666666666"}, // 1.234E+003
-        {{1234.0, 7.0, 0, 0}, 3, 0, ""},
-        {{-0.0, 0.0, 0, 0}, 0, 1, ""}, // "-0" reads back as -0.0
-        {{1e-300, 1e300, 0, 0}, 14, 0, ""},
-        {{0.1 + 0.2, 8.5, 0, 0}, 14, 1, "\tx=0.30000000000000004"},
+        {{9.87654, 2.5, 1.0 / 3, 0.1}, 2, 1, 5, 1, "\tx=9.87654"},
+        {{0.1, -1e-9, 0, 0}, 5, 1, 5, 1, "\ty=-1e-09"},
+        {{1234.5, 2.0 / 3, 0, 0}, 3, 0, 5, 0, "\tx=1234.5\ty=0.6666666666666666"}, // 1.234E+003
+        {{1234.0, 7.0, 0, 0}, 3, 0, 5, 0, ""},
+        {{-0.0, 0.0, 0, 0}, 0, 1, 5, 1, ""}, // "-0" reads back as -0.0
+        {{1e-300, 1e300, 0, 0}, 14, 0, 5, 0, ""},
+        {{0.1 + 0.2, 8.5, 0, 0}, 14, 1, 5, 1, "\tx=0.30000000000000004"},
+        {{2.5, 9.87654, 0, 0}, 5, 1, 2, 1, "\ty=9.87654"},
+        {{8.5, 0.1 + 0.2, 0, 0}, 5, 1, 14, 1, "\ty=0.30000000000000004"},
+        {{7.0, -0.0, 0, 0}, 5, 1, 0, 1, ""},
+        {{1234.5, 1234.5, 0, 0}, 5, 1, 3, 0, "\ty=1234.5"},
+        {{1234.5, 1234.5, 0, 0}, 3, 0, 5, 1, "\tx=1234.5"},
+        {{1e-9, 1e-9, 0, 0}, 5, 1, 5, 0, "\tx=1e-09"},
+        {{1e-9, 1e-9, 0, 0}, 5, 0, 5, 1, "\ty=1e-09"},
     };
-    // Y's fixed flag follows X's, but Y's decimals are never changed here. In the first case
-    // 9.87654 at two decimals shows as 9.88, which does not read back, so an x= field follows. The
-    // y value 2.5 reads back from Y's decimals. In the second case -1e-9 shows as -0.00000, so it
-    // needs a y= field.
+    // Each axis takes its own decimals and fixed flag. In the first case 9.87654 at two decimals
+    // shows as 9.88, which does not read back, so an x= field follows; the eighth case is the same
+    // for Y. In the second case -1e-9 shows as -0.00000, so it needs a y= field. The last four
+    // cases have one value on both axes, and only one of the two displays loses it.
     for (const Case& c : cases) {
         doc.m_nXDecimals = c.xDecimals;
         doc.m_bXFixed = c.xFixed;
-        doc.m_bYFixed = c.xFixed;
+        doc.m_nYDecimals = c.yDecimals;
+        doc.m_bYFixed = c.yFixed;
         doc.BuildFormats();
         std::string row, line;
         c.pair.FormatRow(row, doc);
@@ -154,7 +194,27 @@
     doc.UpdateExtremes({-0.0, -0.0});
     // signbit tells -0.0 from 0.0, which == cannot.
     EXPECT_FALSE(std::signbit(doc.m_dMinX));
+    EXPECT_FALSE(std::signbit(doc.m_dMaxX));
+    EXPECT_FALSE(std::signbit(doc.m_dMinY));
     EXPECT_FALSE(std::signbit(doc.m_dMaxY));
+    // The other way round, -0.0 came first and stays.
+    doc.ResetExtremes({-0.0, -0.0});
+    doc.UpdateExtremes({0.0, 0.0});
+    EXPECT_TRUE(std::signbit(doc.m_dMinX));
+    EXPECT_TRUE(std::signbit(doc.m_dMaxX));
+    EXPECT_TRUE(std::signbit(doc.m_dMinY));
+    EXPECT_TRUE(std::signbit(doc.m_dMaxY));
+    // A pair that is new on one axis only leaves the limits of the other alone.
+    doc.ResetExtremes({2.0, 5.0});
+    doc.UpdateExtremes({4.0, 5.0});
+    EXPECT_EQ(doc.m_dMaxX, 4.0);
+    EXPECT_EQ(doc.m_dMinY, 5.0);
+    EXPECT_EQ(doc.m_dMaxY, 5.0);
+    doc.UpdateExtremes({4.0, 1.0});
+    EXPECT_EQ(doc.m_dMinX, 2.0);
+    EXPECT_EQ(doc.m_dMaxX, 4.0);
+    EXPECT_EQ(doc.m_dMinY, 1.0);
+    EXPECT_EQ(doc.m_dMaxY, 5.0);
 }
 
 // ClearData empties only the pairs and report lines; coefficients and titles stay as set.
